When the first start on an empty folder fails partway, the data files made so far stay behind. The next start then no longer sees an empty folder, so the kennel's identity is never asked again and the installation stays half made. If creating the files, saving the identity or writing the starting data fails, the program should stop with its message and leave the folder without the files that this start made. The next start can then begin afresh. Files that were already there must be kept, and the user must be told of any new file that could not be deleted.

The first start is recognised by `dossierSansDonnees()`, which returns true only when the folder "Fichiers" holds no `*.tps` file. Its comment says that a folder with data but no settings record counts as damaged, not as a new installation. That rule is sound, but it means one leftover container is enough to end the first-start treatment for good.

`premierDemarrage` already handles a cancelled identity form well: it creates nothing, and the next start asks again. Once the form is accepted there is no such care. When `creerDonneesElevage` fails on some table, the program stops with the table's label and the error, but the containers made before that table stay on disk. When `ensemencerDonneesNeuves` fails, it stops with every container in place and the starting data missing.

The identity write is the quietest of the three. If `parametres.ecrire()` fails, the code shows a warning and goes on to seed the tables. The settings record stays without the identity the user typed, and since the containers now exist, the next start does not open the form. The form is meant for fields of the settings record that no other window edits, so the user has no ordinary way to supply them later.

Take an empty folder where twelve containers are created and the thirteenth fails. Today twelve files remain, `dossierSansDonnees()` returns false at the next start, and the folder is treated as existing data. With the new behaviour those twelve files are deleted before the stop, the function returns true again, and the form comes back. For a failed identity write, today's result is a running program with a blank identity; the new result is a stop and an empty folder.

I considered loosening the test instead, so that a folder with a blank or missing settings record would count as new. That would blur the distinction the comment draws on purpose: a real folder that lost its settings would then be offered a first start over its data. I also considered offering a retry on each failure, but a full disk or a refused folder would not be cured by it, and quitting would still leave the partial files. Undoing the failed start keeps the detection rule simple and gives failure the same outcome as cancelling.

Deleting data files calls for caution, so I want to remove only what this start made. The identity form can stay open for a long time, and somebody could restore a backup or start another program of the suite meanwhile. I therefore take the list of containers after the form is accepted, immediately before the creation, and delete only names absent from that list. A container that appeared while the form was open is in the list and survives. One made by another process during the creation itself would not be told apart, but that interval is short.

The files must also be free before they can be deleted. The settings table is open by the time the identity is written, and the seeding may have opened others or left a transaction open. The undo rolls back first, which does nothing when no transaction is open, then closes the open tables of the context's `TableSet` and calls `releaseFiles()` on its connection. The rollback has to come first because `releaseFiles()` refuses to work during a transaction. I do not test its result: if a file is still held, the deletion fails and is reported by name.

The order relative to the message matters too. `rt::msg::stop` does not return, so the undo has to run before it. But `rt::db::lastError()` is returned by reference and the table operations keep their errors there, so undoing first could replace the error the user needs to read. Each text is therefore built completely before the undo runs. When some files resist deletion, a line naming them is appended, asking the user to delete them before restarting; otherwise the existing wording of each message is unchanged.

The identity failure changes from a warning to a stop, which is the one difference a user meets even when the cleanup succeeds. I think it is right, because going on fixes the blank identity in place. The call to `lireAuDemarrage` between creation and identity keeps its own stops: they end the program inside the shared helpers, so the undo does not cover them. I accept that, since it only opens and reads what was created a moment earlier.

A test can provoke a creation failure by putting a directory where one container should go, since the file filter ignores directories and the folder still counts as empty. With a stop hook that throws, it should check the message, then that no `*.tps` file remains, and that a start after removing the directory asks for the identity again. A second case should add a container while the form is open and check that it survives the failure.

@@ -39,13 +39,20 @@
 
 QString clip(const QString &text) { return rt::db::trimRight(text); }
 
+QDir dossierDonnees() { return QDir(rt::paths::resolve(QStringLiteral("Fichiers"))); }
+
+// The file names of the data containers in the program folder.
+QStringList conteneursPresents()
+{
+    return dossierDonnees().entryList({QStringLiteral("*.tps")}, QDir::Files);
+}
+
 // An empty program folder: no data container at all. A folder with data
 // whose settings record is missing is damaged, and is not taken for a new
 // installation.
 bool dossierSansDonnees()
 {
-    const QString folder = rt::paths::resolve(QStringLiteral("Fichiers"));
-    return QDir(folder).entryList({QStringLiteral("*.tps")}, QDir::Files).isEmpty();
+    return conteneursPresents().isEmpty();
 }
 
 // Opens and reads the settings record at start; every failure stops the
@@ -59,38 +66,72 @@
                     QStringLiteral(" Next / Initialize Main "));
 }
 
+// Undoes a first start that failed: deletes the containers made since
+// `avant` was listed, so that the next start finds the folder as this one
+// did. Returns what to add to the stop's message: empty, or the files that
+// could not be deleted. The failure's own text must be built before the
+// call, which may replace the thread's last error.
+QString annulerPremierDemarrage(rt::Context &ctx, const QStringList &avant)
+{
+    rt::db::TableSet &tables = ctx.local<rt::db::TableSet>();
+    tables.rollback();
+    for (Table *table : tables.openTables())
+        table->close();
+    tables.connection().releaseFiles(); // a file still held is told below
+    QDir dossier = dossierDonnees();
+    const QStringList presents = conteneursPresents();
+    QStringList restants;
+    for (const QString &nom : presents) {
+        if (!avant.contains(nom) && !dossier.remove(nom))
+            restants += nom;
+    }
+    if (restants.isEmpty())
+        return {};
+    return QStringLiteral("|Supprimez ces fichiers du dossier Fichiers avant de relancer "
+                          "le programme : ")
+        + restants.join(QStringLiteral(", "));
+}
+
 // The first start on an empty folder: the kennel's identity, then every
 // container and the settings record holding it. False when the user
-// cancelled: nothing was created and the next start asks again.
+// cancelled: nothing was created and the next start asks again. A creation
+// or a write that fails stops the program with the new containers deleted,
+// so that the next start asks again too.
 rt::Task<bool> premierDemarrage(rt::Context &ctx, common::EnregistrementParametres &parametres)
 {
     FicheIdentite fiche;
     co_await ctx.run(fiche);
     if (fiche.result() != QDialog::Accepted)
         co_return false;
+    // Listed only now: what came while the form was open is not ours to undo.
+    const QStringList avant = conteneursPresents();
     QString failed;
     if (common::creerDonneesElevage(&failed) != rt::db::kOk) {
         const rt::db::Error &e = rt::db::lastError();
-        rt::msg::stop(QStringLiteral("Les fichiers de l'élevage n'ont pas pu être créés "
-                                     "(table %1) : %2 (%3)")
-                          .arg(failed, e.code == rt::db::kDriver ? e.driverText : e.text)
-                          .arg(e.code));
+        const QString texte = QStringLiteral("Les fichiers de l'élevage n'ont pas pu être créés "
+                                             "(table %1) : %2 (%3)")
+                                  .arg(failed, e.code == rt::db::kDriver ? e.driverText : e.text)
+                                  .arg(e.code);
+        rt::msg::stop(texte + annulerPremierDemarrage(ctx, avant));
     }
     lireAuDemarrage(parametres);
     fiche.copierDans(parametres.table());
-    if (parametres.ecrire() != rt::db::kOk)
-        rt::msg::show(QStringLiteral("ATTENTION"),
-                      common::texteArret(parametres.table(),
-                                 QStringLiteral(" - l'identité de l'élevage n'a pas été "
-                                                "enregistrée. "),
-                                 true),
-                      rt::msg::Icon::Exclamation);
+    if (parametres.ecrire() != rt::db::kOk) {
+        const QString texte = common::texteArret(parametres.table(),
+                                         QStringLiteral(" - l'identité de l'élevage n'a pas été "
+                                                        "enregistrée. "),
+                                         true);
+        rt::msg::stop(texte + annulerPremierDemarrage(ctx, avant));
+    }
     // The data start as an erase of the breeding data leaves them: the
     // kennel and the vet as third parties, the blank entries of the code
     // tables, so that the first animal can be recorded at once.
     const QString echec = ensemencerDonneesNeuves(ctx.local<rt::db::TableSet>(), parametres.table());
-    if (!echec.isEmpty())
-        rt::msg::stop(QStringLiteral("Les données de départ de l'élevage n'ont pas pu être créées : ") + echec);
+    if (!echec.isEmpty()) {
+        const QString texte =
+            QStringLiteral("Les données de départ de l'élevage n'ont pas pu être créées : ") + echec;
+        rt::msg::stop(texte + annulerPremierDemarrage(ctx, avant));
+    }
     co_return true;
 }
 
